The ConfirmDialog tests check the answer well, but say little about how the open dialog behaves. The keyboard test claims that Tab goes round the comment, yet it asks a question with no comment field. Trimming is checked with a single input, and the markup test never compares the displayed text. Please cover Tab with a comment field, comments with inner spaces or just spaces, the literal title and sentence, the dialog following the window's size, and focus being held while it is open and returned afterwards. These are promises users rely on, so a regression should fail here.

The tests reach the dialog through a helper, `ask`, whose one parameter is the comment hint. It builds a fixed question inside a coroutine, awaits `ConfirmDialog::ask`, stores the answer and returns the dialog found under the window. That suits tests about answers, but a test that needs a different title or sentence cannot use it.

`showsTextsLiterally` shows the cost. It repeats the coroutine, the `answer.reset()`, the `QCoro::connect` call and the `findChild` call just to pass `<b>x</b>` and `<i>y</i>`. The copy also lacks a check on the pointer it gets back, so a missing dialog would crash the test program at `d->titleLabel()` instead of failing one test.

More important is what the tests leave unsaid. The comment above `theKeyboardStaysInside` says that Tab goes round the comment and the two buttons, but the test starts with `ask(QString())`, and an empty hint means that there is no comment field. The harder half of that sentence is therefore unchecked. It is harder because a `QPlainTextEdit` accepts Tab as text by default, so the dialog has to make the field give the key up.

`ModalOverlay`, the base class of `ConfirmDialog`, documents further promises: it covers the window and follows its size, a focus taken by the window behind comes back to the first stop, and the focus returns to its earlier place after closing. The confirm test only checks that the comment field has the focus once the dialog opens. I want these promises pinned through the real `ConfirmDialog`, since its stops and its card are what make them concrete.

I start with the helper. `ask` gets a form that takes a whole `ConfirmDialog::Question`, and this form holds the coroutine. The form with the hint builds the usual question and passes it on, keeping its default hint, so calls such as `ask()` and `ask(QString())` mean what they mean today. The two forms cannot be confused, because a `QString` does not convert to the aggregate `Question`.

The lifetime rule in the comment above the helper still has to hold. The lambda captures nothing, and its arguments must live in the coroutine frame. I therefore let the lambda take the question by value, even though the helper itself receives a const reference. If the lambda took a reference, the temporary built by the hint form would be gone once the coroutine suspends. A copy of a few strings and a colour costs nothing here.

With that in place, `showsTextsLiterally` becomes one call followed by its checks. The remark about the late write stays, in a shorter form: the dialog is still unanswered when `cleanup()` destroys the window, and the answer then lands in a member of the test object. The two `textFormat()` checks remain. I add `text()` comparisons beside them, because a label can be in plain-text format and still hold an escaped string. If the dialog turned the title into `&lt;b&gt;x&lt;/b&gt;`, the present format check would pass while the user read the entities; the new comparison with `<b>x</b>` fails.

The trimming test becomes data-driven, with a typed text and an expected comment. Today it types `  motivo  ` and expects `motivo`, which cannot tell trimming from collapsing every run of spaces. The new row types `sem  nota fiscal`, with two spaces after the first word, and expects exactly that back. An implementation that simplified whitespace would return a single space there, and would pass the present test while failing the new one.

A third row types three spaces and expects an empty comment, since a comment made of nothing but spaces should read as no comment. `QCOMPARE` treats a null `QString` and an empty one as equal, so the row does not depend on which of them the dialog returns. I considered a row with a line break as well, but typing one sends Enter to the field, and what the dialog does with Enter is a separate question that still has to be checked.

For the keyboard I add a separate test instead of turning `theKeyboardStaysInside` into a table, because the two rounds have different lengths and different starting points. The new test asks the usual question, starts in the comment field, and presses Tab three times: to cancel, to confirm, and back to the comment. Backtab then has to lead to the confirm button. Finally, the field must still be empty, which states directly that Tab moved the focus and typed nothing. The comment above the older test is corrected to say that it is about a question without a comment field.

The size test compares the dialog's `geometry()` with the window's `rect()`. The dialog is a child widget covering the window that is passed as its parent, so both rectangles are in the same coordinates. Then the window is resized to 640 by 480 and the comparison is made again with `QTRY_COMPARE`, because a platform may deliver the resize later. After that the card must lie inside the dialog's rectangle. I leave the card's exact position and width alone, as they are design choices that this test should not freeze.

The focus test puts a `QLineEdit` in the window, focuses it, and asks. The comment field must then have the focus. Calling `setFocus()` on the line edit imitates the window behind taking the focus, and the comment field must get it back. After a click on the cancel button and the arrival of the answer, the focus must be in the line edit again. Both later comparisons wait with `QTRY_COMPARE`: the overlay gives the focus back on the next turn of the event loop, so an immediate comparison could fail although the dialog is right.

One detail makes that last step meaningful. The test first checks that the line edit really has the focus before the question opens. Without this, a window that had lost its activation would produce a confusing failure once the dialog is open instead of a clear one at the start. The line edit is a child of the window, so it is destroyed with it and needs no cleanup of its own.

Nothing in the dialog has to change for any of this. The only new include is `QLineEdit`, and the opening comment of the tests gains a sentence saying that they also cover the open dialog's hold on the window and the focus.

@@ -1,6 +1,7 @@
 /*
  * Puts a question through ConfirmDialog::ask in a coroutine, plays the user with clicks and keys,
- * and checks the Answer that comes back. Tests start from a shown, active window. The coroutine
+ * and checks the Answer that comes back. It also checks that the open dialog keeps the window
+ * covered and the focus inside. Tests start from a shown, active window. The coroutine
  * stores its result in the shared answer member, and answered() spins the event loop until it is
  * there, so a test must act on the dialog before it waits.
  */
@@ -10,6 +11,7 @@
 #include "widgets/confirm_dialog.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QtTest>
@@ -26,17 +28,21 @@
     // The lambda captures nothing and takes its arguments by value, so they live in the coroutine
     // frame after the lambda itself is gone. The dialog must exist by the time the task first
     // suspends, or findChild() returns null.
-    ConfirmDialog* ask(const QString& hint = u"Comentário (opcional)"_qs) {
+    ConfirmDialog* ask(const ConfirmDialog::Question& question) {
         answer.reset();
-        auto task = [](QWidget* parent, QString hint, std::optional<ConfirmDialog::Answer>* out) -> QCoro::Task<void> {
-            ConfirmDialog::Question q{u"Aprovar EF?"_qs, u"Texto."_qs, u"Aprovar"_qs, Qt::darkGreen, hint};
+        auto task = [](QWidget* parent, ConfirmDialog::Question q,
+                       std::optional<ConfirmDialog::Answer>* out) -> QCoro::Task<void> {
             const ConfirmDialog::Answer got = co_await ConfirmDialog::ask(parent, q);
             *out = got;
         };
         // The coroutine writes the answer itself, so an empty callback loses nothing, and the
         // answer still lands once the window, the callback's context, is gone.
-        QCoro::connect(task(window.get(), hint, &answer), window.get(), [] {});
+        QCoro::connect(task(window.get(), question, &answer), window.get(), [] {});
         return window->findChild<ConfirmDialog*>();
+    }
+    // The usual question; an empty hint leaves the comment field out.
+    ConfirmDialog* ask(const QString& hint = u"Comentário (opcional)"_qs) {
+        return ask(ConfirmDialog::Question{u"Aprovar EF?"_qs, u"Texto."_qs, u"Aprovar"_qs, Qt::darkGreen, hint});
     }
     bool answered() { return QTest::qWaitFor([&] { return answer.has_value(); }); }
 
@@ -54,15 +60,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void confirmingGivesTheTrimmedComment_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("spaces around") << u"  motivo  "_qs << u"motivo"_qs;
+        QTest::newRow("spaces inside") << u"sem  nota fiscal"_qs << u"sem  nota fiscal"_qs;
+        QTest::newRow("just spaces") << u"   "_qs << QString();
+    }
     void confirmingGivesTheTrimmedComment() {
+        QFETCH(QString, typed);
+        QFETCH(QString, comment);
         ConfirmDialog* d = ask();
         QVERIFY(d);
         QCOMPARE(QApplication::focusWidget(), d->commentField());
-        QTest::keyClicks(d->commentField(), u"  motivo  "_qs);
+        QTest::keyClicks(d->commentField(), typed);
         QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
         QVERIFY(answered());
         QVERIFY(answer->confirmed);
-        QCOMPARE(answer->comment, u"motivo"_qs);
+        QCOMPARE(answer->comment, comment);
     }
 
     void everyOtherWayIsNo_data() {
@@ -90,7 +105,23 @@
         QVERIFY(!answer->confirmed);
     }
 
-    // Tab goes round the comment and the two buttons; Space presses.
+    // Tab goes round the comment and the two buttons, and types nothing into the comment.
+    void tabGoesRoundTheCommentToo() {
+        ConfirmDialog* d = ask();
+        QVERIFY(d);
+        QCOMPARE(QApplication::focusWidget(), d->commentField());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), d->cancelButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), d->confirmButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), d->commentField());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), d->confirmButton());
+        QCOMPARE(d->commentField()->toPlainText(), QString());
+    }
+
+    // With no comment field, Tab goes round the two buttons; Space presses.
     void theKeyboardStaysInside() {
         ConfirmDialog* d = ask(QString());
         QVERIFY(d);
@@ -109,17 +140,40 @@
     }
 
     void showsTextsLiterally() {
-        answer.reset();
-        auto task = [](QWidget* parent, std::optional<ConfirmDialog::Answer>* out) -> QCoro::Task<void> {
-            ConfirmDialog::Question q{u"<b>x</b>"_qs, u"<i>y</i>"_qs, u"Ok"_qs, Qt::red, {}};
-            *out = co_await ConfirmDialog::ask(parent, q);
-        };
-        // This dialog is still unanswered when cleanup() destroys the window. The task's out
-        // pointer leads to a member of the test object, so a late write stays valid.
-        QCoro::connect(task(window.get(), &answer), window.get(), [] {});
-        ConfirmDialog* d = window->findChild<ConfirmDialog*>();
+        // This dialog is still unanswered when cleanup() destroys the window. The answer goes to
+        // a member of the test object, so a late write stays valid.
+        ConfirmDialog* d = ask(ConfirmDialog::Question{u"<b>x</b>"_qs, u"<i>y</i>"_qs, u"Ok"_qs, Qt::red, {}});
+        QVERIFY(d);
         QCOMPARE(d->titleLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(d->titleLabel()->text(), u"<b>x</b>"_qs);
         QCOMPARE(d->textLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(d->textLabel()->text(), u"<i>y</i>"_qs);
+    }
+
+    void coversTheWindowAndFollowsItsSize() {
+        ConfirmDialog* d = ask();
+        QVERIFY(d);
+        QCOMPARE(d->geometry(), window->rect());
+        window->resize(640, 480);
+        QTRY_COMPARE(d->geometry(), window->rect());
+        QVERIFY(d->rect().contains(d->card()->geometry()));
+    }
+
+    // The window behind cannot keep the focus while the question is open, and has it back after.
+    void theFocusStaysInsideAndThenGoesBack() {
+        auto* field = new QLineEdit(window.get());
+        field->show();
+        field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), field);
+        ConfirmDialog* d = ask();
+        QVERIFY(d);
+        QCOMPARE(QApplication::focusWidget(), d->commentField());
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), d->commentField());
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QVERIFY(answered());
+        // The focus goes back on a later turn of the event loop than the answer.
+        QTRY_COMPARE(QApplication::focusWidget(), field);
     }
 };
 
